When a tap in a shift register candidate drives several usable register segments, the search follows whichever load was connected first. A short segment that happens to come first splits the tap distance, even if a later load continues at the full distance. A dead end is followed even if an equally long neighbour leads to another tap. The search should prefer the longest segment that fits the tap distance. Among equally long segments it should prefer one followed directly by another of that length, and connection order should decide only what is then still tied.

find_next_tap goes over the loads of a tap in fanout order and measures the segment behind each one. It skips segments that are too short, that reach m_first_dff, or whose length does not divide m_tap_distance. The first segment to survive those tests is taken immediately: the function splits if it must, records the new tap and returns true. Later loads are never looked at.

The cause of the problem is therefore the return inside the loop. Fanout order is connection order, which says nothing about how good a segment is. Two netlists with the same registers and the same connections can give different shift registers only because two loads were attached in a different order.

Take a tap distance of 8, a minimum of 4 and one tap so far, with two loads on that tap. The first load starts a segment of 4 registers and the second starts a segment of 8, and neither leads any further. Today the segment of 4 is accepted because 8 % 4 is 0, and split_taps(4) runs. The old tap probably becomes two taps at distance 4, and the new one makes three. The segment of 8 is not considered.

With the new selection both loads are measured first. The segment of 8 is longer than the segment of 4, so it replaces it as the best choice, and no split happens. The result is two taps at distance 8. The ranking multiplies the tap size by the tap count plus 2, so by that measure the structure goes from 20 to 32, and it covers 16 registers instead of 12.

The second weakness appears even when no split is involved. Suppose the distance is 4 and a tap drives two segments of 4 registers, where the first is a dead end and the second is followed by one more segment of 4. Today the first is taken, the next search finds nothing, and the structure ends with two taps. If the second is preferred, the search continues and ends with three taps at distance 4.

So I want two criteria, in this order: length first, and then whether another segment of the same length follows directly. Length comes first because a split changes the distance of every tap already found, which is a large effect for one branch to have. Among segments that do need a split, the longest one cuts the existing taps into the fewest parts. With distance 12 and a minimum of 3, a segment of 6 should win over a segment of 3.

This order does not promise the largest possible ranking value. A long run of short segments could score higher than one dead end at the full distance. I accept that, because the branch that is left out at an earlier tap is not marked as used by the accepted candidate. Its registers can still become a candidate of their own, probably at their natural distance. I want the comment above mark_used_registers to say this, since the choice relies on it.

The alternative is to follow every branch to its end and compare complete structures. That would find the best path, but it repeats the whole remaining walk at each tap that has several loads, and the cost grows quickly on long chains. Looking one segment ahead is bounded: for each load of the candidate's last register, it walks at most as many registers as the candidate segment is long. It also handles the plain case of a debug or status branch that stops after one segment.

Measuring a segment is now needed in two situations, once for the loads of the tap and once for the look ahead. I therefore move that walk into a file-local helper, measure_segment, which takes the pass, the load and the limit. check_dff, data_register and m_first_dff are all public in VESK_SHIFTREG, so the helper needs no new declaration in the class. A small struct, TAP_SEGMENT, returns the last register and the length together.

The rules inside the walk stay as they are. It starts only at a register that is not m_first_dff and that passes check_dff, it follows single-fanout links, and it stops at the limit. A segment that runs back into the first register is rejected as a whole, as it is now. In the helper this means an empty result with length 0, and the test for m_first_dff comes after check_dff, so the order of the two decisions does not change.

An empty result needs care in find_next_tap, because the next test computes m_tap_distance % segment.length. I test segment.last before anything else, so a length of 0 never reaches the modulo, whatever value m_minimum_tap_distance has. In has_next_segment the same empty result simply fails the comparison with segment.length, which is at least 1 there.

The split has to move after the loop. split_taps changes m_tap_distance, so calling it during the comparison would measure later loads against a different limit. Once the best segment is known, one split at most is made for it, followed by the same counting and recording of the tap as today. The loop can still stop early when a segment has the full distance and another one follows it, since nothing can beat that.

Most taps should behave exactly as before. With one usable load the result is the same, and so it is when the first usable load has the full distance and leads on. When segments tie on both criteria, the earlier one is kept, because a later segment replaces the best only if it is longer, or equally long and the only one that leads on. What callers of process_candidates can notice is a different distance, tap count and set of registers where the preferred segment is not the first usable one.

A test should build the tap with loads of 4 and 8 in both connection orders and expect m_tap_distance 8 and m_number_of_taps 2 from check_structure each time. A second case should put the dead end before the segment that leads on, at distance 4, and expect 3 taps. I would also pin down the tie, where two identical dead ends keep the first connected one, and a ring back to m_first_dff, which must still be skipped. A tap whose only usable load is the segment of 4 should still split.

@@ -1,6 +1,8 @@
 // Candidate selection: registers come off the ranking queue largest metric
 // first; the structure found from each is re-measured, and the register is
 // queued again with the lower metric or accepted as a one-bit shift register.
+// Where a tap feeds several segments of registers, the longest one that fits
+// the tap distance is followed, whatever the order of the connections.
 #include <vector>
 
 #include "cdb/cdb_atom_fanout_iterator.h"
@@ -33,6 +35,39 @@
   if (!d || !d->is_connected() || d->is_vcc_or_gnd()) return nullptr;
   const CDB_ATOM_OTERM* source = d->get_source(CDB_TRAVERSE::FLATTEN);
   return source ? source->get_my_node() : nullptr;
+}
+
+// One continuation of a tap: the registers from a load of the tap to the next possible tap.
+struct TAP_SEGMENT {
+  CDB_ATOM_NODE* last = nullptr;  // null when the load starts no usable segment
+  int length = 0;
+};
+
+// Walks at most `limit` registers from the load along single-fanout links. The result is empty when
+// the load is not the data input of a fitting register or when the walk reaches the first register.
+TAP_SEGMENT measure_segment(const VESK_SHIFTREG& pass, const CDB_ATOM_ITERM* load, int limit) {
+  CDB_ATOM_NODE* last = VESK_SHIFTREG::data_register(load);
+  if (!last || last == pass.m_first_dff || !pass.check_dff(last)) return {};
+  int length = 1;
+  while (length < limit) {
+    const CDB_ATOM_OTERM* q = last->get_output_term_by_type(DB_REG_OUT);
+    if (!q->has_fanout_exactly(1, CDB_TRAVERSE::FLATTEN)) break;
+    CDB_ATOM_NODE* next = VESK_SHIFTREG::data_register(q->get_first_fanout(CDB_TRAVERSE::FLATTEN));
+    if (!next || !pass.check_dff(next)) break;
+    if (next == pass.m_first_dff) return {};
+    last = next;
+    ++length;
+  }
+  return {last, length};
+}
+
+// Whether another segment of the same length starts at the segment's last register, so that the
+// search can go on from there without a split.
+bool has_next_segment(const VESK_SHIFTREG& pass, const TAP_SEGMENT& segment) {
+  const CDB_ATOM_OTERM* q = segment.last->get_output_term_by_type(DB_REG_OUT);
+  for (const CDB_ATOM_ITERM* load : q->fanout(CDB_TRAVERSE::FLATTEN))
+    if (measure_segment(pass, load, segment.length).length == segment.length) return true;
+  return false;
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
   m_number_of_taps = 1;
   CDB_ATOM_OTERM* tap = m_first_tap_oterm;
   // Each tap found becomes the start of the next search, and the loop ends when no further tap is
-  // found.
+  // found. Where a tap feeds several segments, find_next_tap chooses the one to follow.
   while (find_next_tap(tap, &tap)) {
   }
   const CDB_ATOM_ITERM* aclr = reg->get_input_term_by_type(DB_ACLR);
@@ -152,38 +187,35 @@
   return true;
 }
 
-// For each load of the tap, walks at most m_tap_distance registers along single-fanout links.
-// Segments shorter than the minimum, and segments that reach the first register, are skipped. A
-// shorter segment whose length divides the tap distance triggers split_taps, and any other shorter
-// segment is skipped. The first segment accepted wins. Example: with distance 8, a segment of 4
-// splits and a segment of 3 is skipped.
+// Measures the segment behind each load of the tap, at most m_tap_distance registers long. Segments
+// shorter than the minimum, segments that reach the first register, and segments whose length does
+// not divide the tap distance are skipped. Of the others the longest wins; of equally long ones, one
+// that leads on to a further segment wins, and then the one connected first. split_taps runs only
+// when the winner is shorter than the tap distance. Example: with distance 8, a segment of 3 is
+// skipped, and a segment of 4 splits unless another load has a segment of 8.
 bool VESK_SHIFTREG::find_next_tap(CDB_ATOM_OTERM* tap_oterm, CDB_ATOM_OTERM** new_tap_oterm) {
   VESK_ASSERT(this->m_tap_distance > 0);
-  for (CDB_ATOM_ITERM* load : tap_oterm->fanout(CDB_TRAVERSE::FLATTEN)) {
-    CDB_ATOM_NODE* first = data_register(load);
-    if (!first || first == m_first_dff || !check_dff(first)) continue;
-    int distance = 1;
-    CDB_ATOM_NODE* last = first;
-    while (distance < m_tap_distance && last != m_first_dff) {
-      const CDB_ATOM_OTERM* q = last->get_output_term_by_type(DB_REG_OUT);
-      if (!q->has_fanout_exactly(1, CDB_TRAVERSE::FLATTEN)) break;
-      CDB_ATOM_NODE* next = data_register(q->get_first_fanout(CDB_TRAVERSE::FLATTEN));
-      if (!next || !check_dff(next)) break;
-      last = next;
-      ++distance;
-    }
-    VESK_ASSERT(distance > 0);
-    if (distance < m_minimum_tap_distance || last == m_first_dff) continue;
-    if (distance < m_tap_distance) {
-      if (m_tap_distance % distance != 0) continue;
-      split_taps(distance);
-    }
-    ++m_number_of_taps;
-    *new_tap_oterm = last->get_output_term_by_type(DB_REG_OUT);
-    m_tap_oterm_vec.push_back(*new_tap_oterm);
-    return true;
-  }
-  return false;
+  TAP_SEGMENT best;
+  bool best_leads_on = false;
+  for (const CDB_ATOM_ITERM* load : tap_oterm->fanout(CDB_TRAVERSE::FLATTEN)) {
+    const TAP_SEGMENT segment = measure_segment(*this, load, m_tap_distance);
+    if (!segment.last || segment.length < m_minimum_tap_distance) continue;
+    if (m_tap_distance % segment.length != 0 || segment.length < best.length) continue;
+    const bool leads_on = has_next_segment(*this, segment);
+    // An equally long segment replaces the best one only when it alone leads on.
+    if (segment.length == best.length && (best_leads_on || !leads_on)) continue;
+    best = segment;
+    best_leads_on = leads_on;
+    // No later load can do better.
+    if (leads_on && segment.length == m_tap_distance) break;
+  }
+  if (!best.last) return false;
+  // The split changes m_tap_distance, so it waits until all loads are compared.
+  if (best.length < m_tap_distance) split_taps(best.length);
+  ++m_number_of_taps;
+  *new_tap_oterm = best.last->get_output_term_by_type(DB_REG_OUT);
+  m_tap_oterm_vec.push_back(*new_tap_oterm);
+  return true;
 }
 
 // For each old tap, walks back m_tap_distance-1 registers to its segment's first register. It then
@@ -227,7 +259,8 @@
 // Marks taps times distance registers, walking back from the last tap. Example: 3 taps at distance
 // 4 mark 12 registers. It also marks the register that drives the first register and any flip-flop
 // loads of the last tap, but only those found in m_oterm_index, so their queue entries are dropped
-// too.
+// too. Segments that find_next_tap left out at an earlier tap are not marked, so their registers can
+// still become candidates of their own.
 void VESK_SHIFTREG::mark_used_registers(std::vector<bool>* already_used) {
   VESK_ASSERT(!m_tap_oterm_vec.empty() && m_tap_oterm_vec.back() != nullptr);
   CDB_ATOM_OTERM* q_oterm = m_tap_oterm_vec.back();
